The download tests let real mistakes through. The successful download uses the same address for load and entry, so a pc left at the load address passes unnoticed. The refused download checks only its result and the session state, not the pc, r0, r1 or the target's memory. No download runs with a read-back that fails, and no test shows that short images take the adapter's fast scans. Please cover these cases, and have the zero-length case also show that r0, r1 and memory stay as they were. A debugger resumes from this state, so it must be right after failures too.

The download promises more than the write does. It moves the image, keeps r0 and r1, sets the pc to the entry address, and leaves the session stopped in ARM state whatever the outcome. The present tests check that promise in full only for the one download that succeeds, and even there one check is weaker than it looks.

The weak check is the pc. The successful test calls TargetDownload with 0x8000 as the load address and 0x8000 again as the entry, then expects the pc to be 0x8000. If the body stored loadAddress in the pc instead of entry, the test would still pass. The two arguments are adjacent and have the same type, so swapping them is an easy mistake, and the compiler would not object.

I give the download tests separate constants for the two: kLoad is 0x8000 and kEntry is 0x8020. With the present values, a body that wrongly uses the load address yields 0x8000 against an expected 0x8000. With the new ones, the same mistake yields 0x8000 against an expected 0x8020 and the test fails. A correct body yields 0x8020. The offset is 0x20 bytes, so the entry lies inside even the shortest image I use, which is 56 bytes.

The second gap is the refused write. That test downloads 256 bytes into a read-only region, expects kErrReadOnly, and then looks only at SESSION_STOPPED. An early return that set the session state but skipped the pc, or lost r0 and r1, would go unseen. The host may well run the core from this state, so a stale pc after a failed download matters as much as one after a success.

I also want that test to look at the target's memory. An error code saying the write was refused does not by itself show that nothing was written. Peek reads the board directly without a bus cycle, so I take the 256 bytes before the download and compare them afterwards. The expectation then holds whatever a fresh board has in that range.

The checks on the state after a download are now needed in four tests, so I move them out of the successful test into helpers beside kBase. PlantLowRegisters writes the same two values as today, 0x12345678 and 0x9ABCDEF0. ExpectLowRegistersKept reads them back, and ExpectReadyToEnter adds the session state, g_haltedInArm and the pc. It also asks the board whether the core is really in debug state, because a session variable saying stopped is only the library's own view. Every check the successful test makes today is still made, including the read-back of the image and the progress of 100.

I considered one large table holding the successful, refused and unverified downloads together. The setups differ too much for that: one needs a memory-map region, another needs board memory that ignores stores, and the successful one also discards a pending break. A table would need a flag for each of these. Shared helpers with separate tests keep each setup readable, and a failure names the case directly.

The third gap is a read-back that fails. Apart from the zero-length one, the only download that asks for verification today is the one that succeeds, so nothing shows that the flag has any effect there. The board can be built with a range where stores leave the contents alone, and I use 512 bytes at 0x200000 for this. With verify 1 the expected result is kVerifyFailed, and with verify 0 the same download should return 0. TargetDownload's declaration does not spell out the verify result, but it is probably the same code that TargetWriteMem returns for the same situation.

Having both rows matters. The row with flag 0 shows that the failure in the other row comes from the read-back, not from the write itself. In both rows the image has not arrived, and in both the core must still be ready to enter at 0x200020, so ExpectReadyToEnter runs after each. Each row starts its own session, so nothing carries over from the first to the second.

The fourth gap is the choice of scans. The write switches to the adapter's fast scans at 4096 bytes, while the download is documented to ask for them at any length. The present successful image is 6000 bytes, which is above that switch, so it could not tell the two rules apart even if it counted scans. I therefore download 56, 250 and 256 bytes and expect the adapter's ScansRun count to rise each time. If the download borrowed the write's limit, a 56-byte image would leave the count where it was and the new test would fail.

These lengths are chosen for their edges. 56 bytes are 14 words, which is exactly one full write batch. 250 bytes are 62 whole words and a part word of 2 bytes, so the end of the image takes the merge path. The 256-byte row runs big-endian, where the bytes must still appear in address order. I set the described read protocol first, so that the choice of read protocol for the run has no bearing on the count. I also check that FastMode is off afterwards, because a bracket left open would break the bit-banged scans that follow.

For the zero-length download the test already compares port accesses, session state and pc. Its name says that it changes nothing, so I plant r0 and r1 beforehand, check them at the end, and compare the four bytes at 0x8000. The order needs care: writing registers may use the port, so the planting has to come before SimPortAccesses is sampled. The register reads likewise come only after the count has been compared, as the existing comment already requires for the pc.

One failure I leave alone is a batch that breaks off in the middle of a download, for example because the adapter never shows ready. In that case the core is released and the TAP parked, so what the pc and the low registers should read afterwards is a different question. It would have to be settled against the engine's source before a test fixes it.

No library code needs to change for any of this, and the file needs no new include, since every function and type the new lines use is already within reach of the file. The opening comment describes the download as leaving the core ready to run the image, which is too narrow once failures are covered as well, so I reword it to say that this holds whatever the result of the write. The tests should pass with the library as it is. If one fails, the most likely candidates are the verify result of the download and the pc after a refusal, and both would be worth knowing about.

@@ -1,6 +1,6 @@
 // The transfer bodies: the write's choice of the adapter's fast scans, the
 // verified read-back, and the image download that leaves the core ready to
-// run the image.
+// enter the image, whatever the result of the write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,41 @@
 // Each test starts its own session on a fresh board, so the tests can share this address without
 // seeing one another's writes.
 constexpr std::uint32_t kBase = 0x30000;
+
+// Where the downloads put their image and where it is entered. The two differ, so that a pc left at
+// the load address is not taken for the entry.
+constexpr std::uint32_t kLoad = 0x8000;
+constexpr std::uint32_t kEntry = 0x8020;
+
+constexpr std::uint32_t kR0Kept = 0x12345678;
+constexpr std::uint32_t kR1Kept = 0x9ABCDEF0;
+
+// Distinct values go in before a download, so that ExpectLowRegistersKept shows r0 and r1 come back
+// unchanged even if the transfer used them on the way. Use with ASSERT_NO_FATAL_FAILURE.
+void PlantLowRegisters() {
+    ASSERT_EQ(engine::TargetWriteReg(0, 0, kR0Kept), 0);
+    ASSERT_EQ(engine::TargetWriteReg(0, 1, kR1Kept), 0);
+}
+
+void ExpectLowRegistersKept() {
+    std::uint32_t r0 = 0, r1 = 0;
+    ASSERT_EQ(engine::TargetReadReg(0, 0, &r0, 1), 0);
+    ASSERT_EQ(engine::TargetReadReg(0, 1, &r1, 1), 0);
+    EXPECT_EQ(r0, kR0Kept);
+    EXPECT_EQ(r1, kR1Kept);
+}
+
+// The state a download leaves behind, whether or not the image arrived. Needs PlantLowRegisters
+// before the download.
+void ExpectReadyToEnter(std::uint32_t entry) {
+    EXPECT_EQ(engine::g_sessionState, engine::SESSION_STOPPED);
+    EXPECT_EQ(engine::g_haltedInArm, 1);
+    EXPECT_TRUE(Board().InDebug());
+    ExpectLowRegistersKept();
+    std::uint32_t pc = 0;
+    ASSERT_EQ(engine::TargetReadReg(0, engine::kRegPc, &pc, 1), 0);
+    EXPECT_EQ(pc, entry);
+}
 
 TEST(TransferWrite, FourKiBAndMoreTakeTheAdaptersFastScans) {
     struct Case {
@@ -107,30 +142,70 @@
 
 TEST(TransferDownload, ImageIsWrittenAndTheCoreReadyToEnterIt) {
     ASSERT_NO_FATAL_FAILURE(StartSession());
-    // Distinct values go in before the download, so that the reads at the end show r0 and r1 come
-    // back unchanged even if the transfer used them on the way.
-    ASSERT_EQ(engine::TargetWriteReg(0, 0, 0x12345678), 0);
-    ASSERT_EQ(engine::TargetWriteReg(0, 1, 0x9ABCDEF0), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantLowRegisters());
     const std::vector<std::uint8_t> image = Pattern(6000, 31);
     engine::RequestBreak();  // a break asked for before the download is discarded
 
-    ASSERT_EQ(engine::TargetDownload(0x8000, 0x8000, image.data(), 6000, 1), 0);
-
-    EXPECT_EQ(Peek(0x8000, 6000), image);
-    EXPECT_EQ(engine::g_sessionState, engine::SESSION_STOPPED);
-    EXPECT_EQ(engine::g_haltedInArm, 1);
-    std::uint32_t r0 = 0, r1 = 0, pc = 0;
-    ASSERT_EQ(engine::TargetReadReg(0, 0, &r0, 1), 0);
-    ASSERT_EQ(engine::TargetReadReg(0, 1, &r1, 1), 0);
-    ASSERT_EQ(engine::TargetReadReg(0, engine::kRegPc, &pc, 1), 0);
-    EXPECT_EQ(r0, 0x12345678u);
-    EXPECT_EQ(r1, 0x9ABCDEF0u);
-    EXPECT_EQ(pc, 0x8000u);
+    ASSERT_EQ(engine::TargetDownload(kLoad, kEntry, image.data(), 6000, 1), 0);
+
+    EXPECT_EQ(Peek(kLoad, 6000), image);
+    ExpectReadyToEnter(kEntry);
     EXPECT_EQ(engine::Progress(), 100);
 }
 
+// Unlike the write, which switches at 4096 bytes, a download asks for the fast scans at any length.
+TEST(TransferDownload, ShortImagesTakeTheAdaptersFastScansToo) {
+    struct Case {
+        std::int32_t length;
+        bool big;
+    };
+    // 56 bytes are one full write batch of 14 words; 250 bytes end in a part word of 2 bytes. The
+    // last row is big-endian, where the bytes must still land in address order.
+    const Case cases[] = {{56, false}, {250, false}, {256, true}};
+    for (const auto& [length, big] : cases) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(StartSession({}, big));
+        cable::SetReadProtocol(cable::kReadsDescribed);
+        ASSERT_NO_FATAL_FAILURE(PlantLowRegisters());
+        const std::vector<std::uint8_t> image = Pattern(static_cast<std::size_t>(length), 33);
+        const std::uint64_t scans = Board().PortAdapter().ScansRun();
+        ASSERT_EQ(engine::TargetDownload(kLoad, kEntry, image.data(), length, 0), 0);
+        EXPECT_GT(Board().PortAdapter().ScansRun(), scans);
+        EXPECT_FALSE(Board().PortAdapter().FastMode()) << "the fast bracket is closed";
+        EXPECT_EQ(Peek(kLoad, static_cast<std::size_t>(length)), image);
+        ExpectReadyToEnter(kEntry);
+    }
+}
+
+// The image goes to memory that keeps its contents, so it arrives in neither row, and only the
+// read-back can notice.
+TEST(TransferDownload, FailedVerifyStillLeavesTheCoreReadyToEnter) {
+    struct Case {
+        const char* what;
+        std::int32_t verify;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"the read-back differs from the image", 1, engine::kVerifyFailed},
+        {"no read-back was asked for", 0, 0},
+    };
+    constexpr std::uint32_t kRom = 0x200000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::TargetConfig config;
+        config.read_only.push_back({kRom, 0x1000});
+        ASSERT_NO_FATAL_FAILURE(StartSession(config));
+        ASSERT_NO_FATAL_FAILURE(PlantLowRegisters());
+        const std::vector<std::uint8_t> image = Pattern(512, 34);
+        EXPECT_EQ(engine::TargetDownload(kRom, kRom + 0x20, image.data(), 512, c.verify), c.result);
+        ExpectReadyToEnter(kRom + 0x20);
+    }
+}
+
 TEST(TransferDownload, ZeroLengthChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(PlantLowRegisters());
+    const std::vector<std::uint8_t> memoryBefore = Peek(0x8000, 4);
     // The pc is read before the port count is sampled and again only after it is compared, because
     // reading a register uses the port and would upset the count.
     std::uint32_t pcBefore = 0;
@@ -143,6 +218,8 @@
     std::uint32_t pc = 0;
     ASSERT_EQ(engine::TargetReadReg(0, engine::kRegPc, &pc, 1), 0);
     EXPECT_EQ(pc, pcBefore);
+    ExpectLowRegistersKept();
+    EXPECT_EQ(Peek(0x8000, 4), memoryBefore);
 }
 
 // The image lies inside the read-only region, so the write is refused, yet the session moves from
@@ -150,10 +227,13 @@
 // that the image arrived.
 TEST(TransferDownload, RefusedWriteStillLeavesTheSessionStopped) {
     ASSERT_NO_FATAL_FAILURE(StartSession());
-    ASSERT_NO_FATAL_FAILURE(AddRegion(0x8000, 0x1000, engine::kRegionReadOnly));
+    ASSERT_NO_FATAL_FAILURE(AddRegion(kLoad, 0x1000, engine::kRegionReadOnly));
+    ASSERT_NO_FATAL_FAILURE(PlantLowRegisters());
+    const std::vector<std::uint8_t> memoryBefore = Peek(kLoad, 256);
     const std::vector<std::uint8_t> image = Pattern(256, 32);
-    EXPECT_EQ(engine::TargetDownload(0x8000, 0x8000, image.data(), 256, 0), engine::kErrReadOnly);
-    EXPECT_EQ(engine::g_sessionState, engine::SESSION_STOPPED);
+    EXPECT_EQ(engine::TargetDownload(kLoad, kEntry, image.data(), 256, 0), engine::kErrReadOnly);
+    ExpectReadyToEnter(kEntry);
+    EXPECT_EQ(Peek(kLoad, 256), memoryBefore);
 }
 
 }  // namespace
